The quantiser tests hand in source pictures with their rows packed tight, and the shared quantising helper goes further: it presents whatever it gets as one long row. The pitch argument is therefore barely tested on the reading side, and the test described as adding a 1024 x 1024 picture really adds a single row. Let the helper take a picture as several rows with spare bytes after each. Use that to check that spare bytes do not affect the palette or the inverse map, and that remapping from spaced rows gives the same indices. Existing checks must stay.

The helper `quantise` builds its description with `describe(int(px.size() / 4), 1, 32)` and passes `int(px.size())` as the pitch. Whatever the caller had in mind, the quantiser receives a picture one pixel high. With a height of 1, the pitch is never needed to find a second row, so a wrong pitch calculation inside `PALDO_quantaddimage` would not show in any test that goes through this helper.

That matters because the pitch is part of the library's contract. The image records describe rows as running top down at a caller-given pitch, and `PALDO_quantaddimage` takes the pitch as its last argument. Two mistakes are easy to make there: stepping by the width times four instead of by the pitch, or walking the whole block and counting the spare bytes as pixels. Both give correct results on tightly packed input, so only input with spare bytes can expose them.

The clearest sign of the gap is `SumsStayExactPastThirtyOneBits`. It fills a 1024 x 1024 buffer and its comment speaks of a picture of that size, but the helper turns the 4194304 bytes into one row of 1048576 pixels. The sums are still tested properly, since the number of pixels is the same, but the shape is not the one the comment describes.

I want the shape to be an option of `quantise` rather than a second helper. The function already checks the tag, the version, the return value of each add and the alpha of each palette entry, and a copy for spaced rows would have to repeat all of that. Two trailing parameters, `rows = 1` and `spare = 0`, keep the existing calls valid. With those defaults the laid-out buffer equals the input, the width is still the pixel count, and the pitch is still the full size in bytes.

The layout itself goes into a small function, `spaced`, which splits a tightly packed block into equal rows and puts filler after each one. It works on bytes and knows nothing about pixels, so it serves four-byte source pixels and one-byte palette indices alike. That is useful for the remap test, where the expected output can be built by the same function from the tightly packed indices.

For the filler I use 0xEE. Read as a pixel it is the grey 238, which lies far from the colour in the flat case and is not among the separated colours either, so a filler pixel that is counted shows up as another palette entry. I keep the spare bytes of the source to a multiple of four. The header does not say whether a 32-bit image may have a pitch that is not a whole number of pixels, and these tests should not settle that question by accident.

The simplest new case is twelve pixels of colour {10, 20, 30} with sixteen entries requested. Under the present helper this can only be described as 12 x 1 with a pitch of 48. With three rows and eight spare bytes it becomes 4 x 3 with a pitch of 24, in a buffer of 72 bytes. The right answer is a count of 1 and a first entry of {10, 20, 30}. A reader that stepped 16 bytes a row would take in bytes 0 to 47, which hold eight real pixels and four filler ones, and the grey would claim a second entry.

A flat picture cannot show that a row was skipped or read twice, because its rows are all alike. `SeparatedColoursGetAnEntryEach` is a better place for that, since its pixels come in runs of seven for each colour. Handing the same pixels in again with one row per colour means that a missed row loses a colour altogether. The pixels are identical and arrive in the same order, so I can require the whole palette to equal the one already checked, including the order of its entries, without claiming what that order is.

Hand-picked colours say little about the inverse map, so I also want a case with a photograph-like picture. `picture(160, 120, 3)` is quantised to 64 colours twice, first with rows 640 bytes apart and then with rows 652 bytes apart. The counts, the palettes and the cells of the maps must match. Another test already expects 64 boxes from that same picture and seed, so requiring a count of 64 here is safe, and it keeps the comparison from passing on two trivial results.

Each map takes 262160 bytes from the library's memory pool. I don't know how much room the pool has left while a quantiser is alive, so the test copies the first map's cells into a `Bytes` and frees that map before the second one is made. The palettes need no such care, because `quantise` already copies them and frees the block.

In the large-sum test I pass `H` as the number of rows for both the single and the ninefold call, which gives 1024 rows at a pitch of 4096. I don't want to lose the very wide shape that the test covers today, so the ninefold add as one long row stays as a third result, compared with the ninefold add of the real picture. The three results must agree, because the channel sums are the same whichever way the pixels are divided into rows. The cost is one more pass of nine adds over four megabytes, which I accept.

Remapping reads a source pitch too, and it doesn't go through `quantise`. `RemapGivesEachPaletteColourItsOwnEntry` already verifies the indices for one tight row, so I extend it with the same 24 pixels as four rows of six. The source pitch becomes 32 instead of 24, and the output pitch becomes 9 instead of 6. The output buffer starts as 36 bytes of 0xEE, and the expected result is the verified indices passed through `spaced` with three filler bytes per row. That single comparison covers both the indices and the output bytes that must stay untouched.

Reusing the map and palette there is fine, because `PALDO_quantremap` takes its description separately from the add and its header asks only for a delivered depth of 32. What changes between the two calls is the shape alone. The description `in` can simply be reassigned, since the earlier calls no longer need it.

One limit remains in the helper: the pixels have to divide evenly into the rows, otherwise the integer divisions would drop the remainder without a word. Every call I plan does divide evenly, so I state the condition in the comment instead of adding a check. Negative pitches stay out of scope, because the header describes rows running top down and does not mention them.

@@ -23,18 +23,35 @@
     return px;
 }
 
-// Adds the pixels as one row and asks for n colours.
-std::vector<Colour> quantise(const Bytes& px, int n, int* count, QUANTINVMAP** map = nullptr, int times = 1) {
+// Sets tightly packed rows apart: the bytes are split into the given number of equal rows, and each
+// row, the last one too, is followed by spare bytes of the filler value.
+Bytes spaced(const Bytes& packed, int rows, int spare, uint8_t filler) {
+    const std::ptrdiff_t length = std::ptrdiff_t(packed.size()) / rows;
+    Bytes out;
+    out.reserve(packed.size() + size_t(rows) * size_t(spare));
+    for (int y = 0; y < rows; ++y) {
+        out.insert(out.end(), packed.begin() + y * length, packed.begin() + (y + 1) * length);
+        out.insert(out.end(), size_t(spare), filler);
+    }
+    return out;
+}
+
+// Adds the pixels as a picture of the given number of rows, with spare bytes after each row, and
+// asks for n colours. The pixels must divide evenly into the rows.
+std::vector<Colour> quantise(const Bytes& px, int n, int* count, QUANTINVMAP** map = nullptr, int times = 1, int rows = 1, int spare = 0) {
     memory();
     // The tag and version are checked on every handle made here.
     QUANTHANDLE* q = PALDO_quantcreate();
     EXPECT_NE(q, nullptr);
     EXPECT_EQ(q->tag, QUANT_TAG);
     EXPECT_EQ(q->version, 4);
-    PALDOINFO in = describe(int(px.size() / 4), 1, 32);
+    PALDOINFO in = describe(int(px.size() / 4) / rows, rows, 32);
+    // Read as a pixel, the filler is the grey 238.
+    const Bytes laid = spaced(px, rows, spare, 0xEE);
+    const int pitch = int(laid.size()) / rows;
     // Repeated adds go into the same handle, so the pixel counts and sums pile up before the
     // palette is asked for.
-    for (int t = 0; t < times; ++t) EXPECT_EQ(PALDO_quantaddimage(q, &in, px.data(), int(px.size())), 1);
+    for (int t = 0; t < times; ++t) EXPECT_EQ(PALDO_quantaddimage(q, &in, laid.data(), pitch), 1);
     uint8_t* pal = PALDO_quantpalette(q, n, map, count);
     std::vector<Colour> out;
     // A null palette becomes an empty vector, which the callers can tell by its size.
@@ -74,6 +91,16 @@
     for (int i = 1; i < 16; ++i) EXPECT_EQ(pal[i], (Colour{0, 0, 0}));
 }
 
+// Three rows of four pixels, each followed by eight spare bytes, which is room for two more pixels.
+// If any of the filler were counted, its grey would claim a second entry.
+TEST(Quant, SpareBytesAfterARowAreNotCounted) {
+    int count = 0;
+    auto pal = quantise(filled({{10, 20, 30}}, 12), 16, &count, nullptr, 1, 3, 8);
+    ASSERT_EQ(pal.size(), 16u);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(pal[0], (Colour{10, 20, 30}));
+}
+
 // Cells are four levels wide: red 8 and 9 both shift down to 2, so the pixels share a cell and no
 // cut can part them.
 TEST(Quant, OneCellIsNeverSplit) {
@@ -91,6 +118,12 @@
     // Sets are compared because the order of the entries is not part of what is tested.
     std::set<Colour> want(colours.begin(), colours.end()), got(pal.begin(), pal.begin() + count);
     EXPECT_EQ(got, want);
+    // The same pixels again with one colour a row and eight spare bytes after each row: a row that
+    // was missed would lose its colour.
+    int apart = 0;
+    auto rows = quantise(filled(colours, 7), 16, &apart, nullptr, 1, int(colours.size()), 8);
+    EXPECT_EQ(apart, count);
+    EXPECT_EQ(rows, pal);
 }
 
 TEST(Quant, RedWinsATie) {
@@ -197,6 +230,27 @@
     MEM_mfree(pal);
 }
 
+// The same picture with its rows 640 and then 652 bytes apart.
+TEST(Quant, PitchChangesNeitherPaletteNorMap) {
+    const int W = 160, H = 120;
+    const Bytes px = picture(W, H, 3);
+    QUANTINVMAP* map = nullptr;
+    int count = 0, apart = 0;
+    auto want = quantise(px, 64, &count, &map, 1, H);
+    ASSERT_NE(map, nullptr);
+    // The cells are copied so that the first map can be freed before the second is made.
+    const Bytes cells(std::begin(map->cells), std::end(map->cells));
+    MEM_mfree(map);
+    map = nullptr;
+    auto got = quantise(px, 64, &apart, &map, 1, H, 12);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(count, 64);
+    EXPECT_EQ(apart, count);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(Bytes(std::begin(map->cells), std::end(map->cells)), cells);
+    MEM_mfree(map);
+}
+
 TEST(Quant, SumsStayExactPastThirtyOneBits) {
     // A bright 1024 x 1024 picture added nine times is 9.4 million pixels,
     // past where 32-bit channel sums wrap; the palette is the one of adding
@@ -220,12 +274,16 @@
             uint8_t* p = &px[(size_t(y) * W + x) * 4];
             p[0] = c[0], p[1] = c[1], p[2] = c[2], p[3] = 255;
         }
-    int once = 0, nine = 0;
-    auto a = quantise(px, 16, &once);
-    auto b = quantise(px, 16, &nine, nullptr, 9);
+    int once = 0, nine = 0, wide = 0;
+    auto a = quantise(px, 16, &once, nullptr, 1, H);
+    auto b = quantise(px, 16, &nine, nullptr, 9, H);
+    // The same pixels as a single row of 1048576, also added nine times.
+    auto c = quantise(px, 16, &wide, nullptr, 9);
     EXPECT_EQ(once, 6);
     EXPECT_EQ(once, nine);
     EXPECT_EQ(a, b);
+    EXPECT_EQ(wide, nine);
+    EXPECT_EQ(c, b);
 }
 
 namespace {
@@ -300,6 +358,15 @@
     ASSERT_EQ(PALDO_quantremap(map, pal, count, &in, px.data(), int(px.size()), out.data(), int(out.size())), 1);
     // Zero distance means each pixel's entry is exactly its own colour.
     for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(distance(&px[4 * i], pal + 4 * out[i]), 0) << i;
+    // The same 24 pixels as four rows of six, with spare bytes after each row of the source and of
+    // the output. The indices must be the same, and the spare output bytes must keep their filler.
+    const int ROWS = 4, SPAREIN = 8, SPAREOUT = 3;
+    const int width = int(out.size()) / ROWS;
+    in = describe(width, ROWS, 32);
+    const Bytes source = spaced(px, ROWS, SPAREIN, 0xEE);
+    Bytes apart(out.size() + size_t(ROWS * SPAREOUT), 0xEE);
+    ASSERT_EQ(PALDO_quantremap(map, pal, count, &in, source.data(), width * 4 + SPAREIN, apart.data(), width + SPAREOUT), 1);
+    EXPECT_EQ(apart, spaced(out, ROWS, SPAREOUT, 0xEE));
     MEM_mfree(map);
     MEM_mfree(pal);
 }
